While a panel animates in or out, its buttons still take taps. A second quick tap can trigger a button on a panel that is already closing, or hit one that is still moving into place. A panel should take no button input during its show or hide animation, and taps should not fall through to what lies beneath it. Buttons may show their disabled tint meanwhile. The panel's own interactable setting should be back before the completion callback runs. It should also return when the panel or its animator is disabled halfway, which ends the animation without the callback.

AnimateIn and AnimateOut both set isAnimating and then run a loop that advances by the frame time and suspends with NextFrame. The flag concerns the animator's own state, and nothing in either routine touches the input side of the panel's CanvasGroup. Whatever value interactable has when the animation starts, it keeps until the end, so the buttons below the panel go on accepting presses while it moves.

Take a hide with an animationDuration of 0.25 and frames of 0.1. The loop is entered with elapsed at 0, 0.1 and 0.2, so the routine suspends three times before Apply(0) and SetActive(false). With interactable at true, a tap during any of those three waits reaches a button on a panel that the user has already dismissed. With the new code interactable is false during all three waits and true again just before SetActive(false).

CanvasGroup offers two switches, interactable and blocksRaycasts. Clearing blocksRaycasts would probably make the panel transparent to the pointer, so a double tap on a closing dialog would land on whatever lies behind it. That is a worse surprise than the present one. I clear only interactable, so the panel still catches the tap and its buttons ignore it. The cost is that Selectable tints its graphic by state, so buttons can take their disabled colour for the length of the animation. I accept that, because the tint matches what the buttons do at that moment.

The value has to be restored, not simply set to true, because a caller may have turned the group off on purpose. If interactable is false when ShowPanel starts, it must still be false when the panel is at rest. So the old value is remembered when the animation begins and written back when it ends.

The remembered value could be a member of PanelAnimator, restored by hand on every exit. I prefer a small scope object, InputHold, that lives in the coroutine frame. Stopping a routine, or hiding or destroying its object, destroys the frame at its suspension point, so the destructor of InputHold runs on the interrupted paths too. The state exists exactly as long as the animation does, and the class needs no new member. It holds the group through a Ref, so a group that is destroyed first simply leaves nothing to restore.

The destructor alone is not enough on the normal path, because onComplete runs while the frame is still alive. The existing comment in AnimateIn says that onComplete may call HidePanel. If the hold were still active then, the hide would record false as the panel's own setting. The show routine would then end and write true in the middle of the hide, and the hide would go on with its buttons taking taps.

For that reason InputHold has an explicit Release, called in both routines after the last Apply and before isAnimating is cleared. Release also drops its reference, so the destructor that follows does nothing. In AnimateOut it comes before SetActive(false) as well, so a panel that is later activated directly, without ShowPanel, has its own input setting from the start.

OnDisable needs attention too. It clears isAnimating and restores the resting look, but it does not stop the routine itself. When the whole object is hidden the engine ends the routine, but disabling only the PanelAnimator component probably leaves it running. A new ShowPanel could then start a second routine beside the first, and two holds would overlap, with the input again coming back in the middle of an animation. Calling StopAllRoutines there ends the animation in both cases, and the hold goes with it. The onComplete of an animation interrupted this way does not run, which fits a panel that never reached its end state.

That call stays behind the isAnimating check. AnimateOut clears the flag before it deactivates the panel, so a completed hide returns from OnDisable early and does not stop the routine that is still about to call its onComplete.

Someone else may write to interactable while the animation runs. If they set it to true, Release sees that it is no longer false and leaves it alone, so a panel that started as not interactable and was enabled midway stays enabled. If they set it to false, that cannot be told apart from the hold's own false, and the earlier value comes back. Code that wants a panel disabled after its entrance should do so in onComplete, which runs after the release. Distinguishing the two cases would need a second flag on the group, and I do not think that is worth it here.

An animationDuration of 0 skips the loop, so the hold is taken and released without a suspension between them, and no frame sees the input turned off. A panel without a CanvasGroup gives the hold a null pointer, and both the constructor and Release then do nothing. The timing, the eased progress and the order of the flag, the deactivation and the callback in the two routines stay as they are.

A test should start ShowPanel, step part of the way and check that canvasGroup->interactable is false while blocksRaycasts is unchanged, then step past the end and check that it is true inside onComplete. The same check belongs on HidePanel, followed by a second show that ends interactable. Two more cases matter: a group that starts as not interactable and must end that way, and a panel deactivated halfway whose flag must be true again. A HidePanel issued from the show's onComplete, with a check that interactable is false during that hide, would pin down the ordering of Release.

@@ -2,8 +2,9 @@
  * Animates buttons and panels with routines that advance by the frame time. A button's press,
  * release and exit events each lead to ScaleTo, which replaces the running scale routine with a
  * new one. A panel's show and hide run a routine that feeds eased progress to Apply, upwards to
- * appear and downwards to vanish, while isAnimating turns away further requests. Both work from a
- * resting scale or position recorded before they first move anything.
+ * appear and downwards to vanish, while isAnimating turns away further requests and an InputHold
+ * keeps the buttons of the moving panel from taking taps. Both work from a resting scale or
+ * position recorded before they first move anything.
  */
 #include "shell/feel.h"
 
@@ -116,6 +117,41 @@
     a->animationType = AnimationType::FadeScale;
 }
 
+// ---- InputHold
+
+namespace {
+
+// Turns off the input of a panel's widgets while the panel moves. It lives in the frame of an
+// animation routine, and that frame is destroyed when the routine is stopped, so an interrupted
+// animation gives the input back just as a completed one does.
+class InputHold {
+public:
+    explicit InputHold(engine::CanvasGroup* target) : group(target) {
+        if (!target) return;
+        wasInteractable = target->interactable;
+        // blocksRaycasts is left alone: the panel goes on catching the taps that its buttons now
+        // ignore, instead of letting them through to whatever lies beneath it.
+        target->interactable = false;
+    }
+    ~InputHold() { Release(); }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    // Puts back the setting found at the start, which may itself have been false. A group that
+    // someone turned on in the meantime stays on. A second call does nothing.
+    void Release() {
+        engine::CanvasGroup* g = group.get();
+        if (g && !g->interactable) g->interactable = wasInteractable;
+        group.reset();
+    }
+
+private:
+    engine::Ref<engine::CanvasGroup> group; // empty once released, or if the group is destroyed
+    bool wasInteractable = true;
+};
+
+} // namespace
+
 // ---- PanelAnimator
 
 float PanelAnimator::DefaultEase(float t) {
@@ -139,6 +175,10 @@
     // AnimateOut clears isAnimating before it deactivates the panel, so a completed hide returns
     // here and only an interrupted animation is reset.
     if (!isAnimating) return;
+    // Disabling this component alone leaves the object active, so the routine is stopped here
+    // rather than left to the engine. Its InputHold ends with it, before a later show or hide can
+    // take another one.
+    StopAllRoutines();
     isAnimating = false;
     RestoreRestingState();
 }
@@ -210,6 +250,8 @@
 
 engine::Routine PanelAnimator::AnimateIn(std::function<void()> onComplete) {
     isAnimating = true;
+    // A button that is still moving into place must not catch a tap meant for something else.
+    InputHold hold(canvasGroup.get());
     if (canvasGroup) canvasGroup->alpha = 0;
     if (animationType == AnimationType::Slide || animationType == AnimationType::FadeSlide) {
         if (rectTransform) rectTransform->anchoredPosition = SlideOffset();
@@ -225,13 +267,18 @@
     }
     // Ends exactly at rest, whatever value a custom easeCurve gave last.
     Apply(1);
-    // Cleared before the callback, so that onComplete may itself call HidePanel.
+    // The input is given back and the flag cleared before the callback, so that onComplete may
+    // itself call HidePanel. A hold still active then would pass its own false on to the hide as
+    // the panel's setting.
+    hold.Release();
     isAnimating = false;
     if (onComplete) onComplete();
 }
 
 engine::Routine PanelAnimator::AnimateOut(std::function<void()> onComplete) {
     isAnimating = true;
+    // A second quick tap on a closing panel must not press one of its buttons again.
+    InputHold hold(canvasGroup.get());
     float elapsed = 0;
     while (elapsed < animationDuration) {
         elapsed += static_cast<float>(engine::Time::deltaTime());
@@ -239,6 +286,9 @@
         co_await engine::NextFrame();
     }
     Apply(0);
+    // Released before the panel goes inactive, so that it has its own input setting again however
+    // it is next activated.
+    hold.Release();
     isAnimating = false;
     gameObject().SetActive(false);
     if (onComplete) onComplete();
